The enumeration tests do not try some cases that the helpers promise to handle. No local enumeration gives two names to one value, has an underlying type other than int32_t, or has only negative values. A helper that picked the wrong name for a shared value, or that cut wide values to 32 bits, would still pass. Please cover these cases for display texts, undeclared values, counts, greatest values and name lookup. Also check that every listed name, in the game's enumerations and the local ones, parses back to its own value, and that name lookup works at compile time.

The helpers in EnumExtension accept any enumeration that has an EnumInfo list, and the tests are where that generality should be proved. At present the only local enumeration is Shelf, declared with int32_t and the values 5, -1, 2 and 9. It covers constants listed out of numeric order, one negative value and an empty display text. It does not cover anything that depends on the underlying type, and no two of its names share a value.

Shared values matter because an enumeration may legally give one number two names. The documentation of ToDescription says that such a value takes the first constant listed, so this is a promise and not an accident. With Shelf, every value has exactly one entry, so a lookup that returned the last match would give the same texts as one that returns the first. Nothing in the present ToDescription checks on Shelf can separate the two.

The underlying type matters for two reasons. GetLastValue compares numbers, so a comparison in the wrong type can choose the wrong constant. ToDescription writes the number of an undeclared value, so a conversion can lose digits or produce a character. The comment above the undeclared-value test says outright that its enumerations use int32_t, and its two inputs, 42 and -1, fit in any signed type.

I could extend Shelf with an alias and some larger values, but I prefer to leave it alone. Its count of 4 and its greatest value, Hidden, are already asserted, and those checks should keep their meaning. Its type could not be changed to both a narrow unsigned type and a wide signed type either. Two small additional enumerations keep each concern separate and make a failure easy to read.

The first one, Crate, uses uint8_t, with Small and Compact both equal to 1 and Large equal to 200. The value 200 is chosen because its bits read as a signed byte give -56, which is below 1. A comparison in int8_t would therefore report the value 1 as the greatest, while the correct comparison gives Large. One enumeration can serve both the alias case and the unsigned case, because their checks do not interfere with each other.

The placement of the display text in Crate is deliberate. Small has none, and Compact has "Compact crate". Both constants are the same value, so ToDescription must return "Small" for either of them, since Small is listed first. If a later version searched for a display text before respecting the list order, it would return "Compact crate" and the test would fail. Giving both entries a display text would not expose that mistake.

The second one, Depth, uses int64_t, with Seabed at -3,000,000,000 and Shallow at -5. Both values are negative, so a search for the greatest value that started from zero would end with a value that is not declared at all. Seabed also lies outside the range of int32_t. Its low 32 bits, read as a signed number, give 1,294,967,296, so a narrowed comparison would put it above Shallow.

That gives a concrete contrast for GetLastValue. Suppose its comparison narrowed each value to int32_t. The present Shelf check would still get Hidden, because 9 is unchanged by the cast and remains the greatest. With Depth, the same faulty comparison would return Seabed where Shallow is expected. The helper as it stands compares in the enumeration's own underlying type, so it returns Shallow and the new check holds.

For undeclared values I want inputs that fail visibly. Casting 65 to Crate must give "65". In ASCII that is the code of the letter A, so a byte written as a character would be caught. The value 255 must give "255" and not "-1". For Depth, -3,000,000,001 must give all of its digits, and 1,294,967,296 must give its own number, because it equals Seabed only after a cut to 32 bits.

The comment above that test explains why the casts are well defined, and it bases the reason on int32_t. Once the test also casts to enumerations over uint8_t and int64_t, the wording is no longer true. The actual reason is that the underlying type is fixed, whatever that type is, so the comment should say so. The opening description of the file also speaks of Shelf as the one local enumeration, and it needs to name the others and the cases they are for.

The count needs one check of its own. GetLenght reports the number of constants declared, so Crate must give 3 even though it has just two distinct values. A version that counted values instead would give 2. I put this beside the existing Shelf assertions, together with the greatest values, and repeat the greatest values in static_assert as is already done for Shelf, so that the comparisons are also checked during constant evaluation.

For Parse, handpicked names are useful for rejected input, but they leave room for a listed name that is never looked up. A small template that goes through an enumeration's own list and parses each name removes that gap. It also handles aliases without special treatment: "Compact" must give the value 1, which compares equal to Crate::Small. I would call it for the six game enumerations and for the three local ones.

This walk does not replace the test that pins names and numbers. It reads both the name and the expected value from the same list, so a misspelt name would still parse back to its value. What it proves is that the lookup reaches each entry and returns the value beside it. Keeping the two tests separate also makes the cause clear: a failure here points to Parse, while a failure in the pinned lists points to a change in the data.

Parse is declared constexpr, so I also want static_assert lines for it. They should cover an alias, a wide value, and two display texts that must not be accepted as names, "Compact crate" and "Top shelf". If Parse stopped being usable in a constant expression, the test file would no longer compile, which is the right signal for a compile-time property. No helper has to change for any of this, since each expected result follows from how EnumExtension already behaves.

@@ -2,10 +2,10 @@
  * Checks the helpers that turn money amounts and enumeration values into text, and names back into
  * values. The money tests share one pattern, a table of amounts and exact texts, and cover range
  * bounds, rounding, non-finite input and foreign locales. The enumeration tests read the constant
- * lists in EnumInfo, which supply names, display texts, counts and greatest values. Shelf is a
- * local enumeration with its own list, so cases the game's enumerations lack, such as negative
- * values and empty display texts, can be tried. The last test pins every listed name and number of
- * the game's enumerations.
+ * lists in EnumInfo, which supply names, display texts, counts and greatest values. Shelf, Crate
+ * and Depth are local enumerations with their own lists, so cases the game's enumerations lack can
+ * be tried: negative values, empty display texts, two names for one value, and underlying types
+ * other than int32_t. The last test pins every listed name and number of the game's enumerations.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 // An enumeration added the way later code adds one: constants listed out of numeric order, with a
 // display text on some of them only.
 enum class Shelf : int32_t { Top = 5, Bottom = -1, Middle = 2, Hidden = 9 };
+
+// Small and Compact are two names for one value. The underlying type is an unsigned byte: read as a
+// signed one, 200 would be -56 and so below the other constants.
+enum class Crate : uint8_t { Small = 1, Compact = 1, Large = 200 };
+
+// Both values are negative, and Seabed does not fit in 32 bits: cut to int32_t it would become
+// 1,294,967,296 and so pass Shallow.
+enum class Depth : int64_t { Seabed = -3'000'000'000, Shallow = -5 };
 }  // namespace
 
 // The specialisation stands outside the unnamed namespace because a template can be specialised
@@ -42,6 +50,25 @@
         MakeEnumConstant(Shelf::Bottom, "Bottom"),
         MakeEnumConstant(Shelf::Middle, "Middle", ""),
         MakeEnumConstant(Shelf::Hidden, "Hidden"),
+    };
+};
+
+// Only the second name of the shared value has a display text, so a lookup that looked for a display
+// text before respecting the list order would give a different result.
+template <>
+struct EnumInfo<Crate> {
+    static constexpr std::array constants{
+        MakeEnumConstant(Crate::Small, "Small"),
+        MakeEnumConstant(Crate::Compact, "Compact", "Compact crate"),
+        MakeEnumConstant(Crate::Large, "Large", "Large crate"),
+    };
+};
+
+template <>
+struct EnumInfo<Depth> {
+    static constexpr std::array constants{
+        MakeEnumConstant(Depth::Seabed, "Seabed"),
+        MakeEnumConstant(Depth::Shallow, "Shallow"),
     };
 };
 
@@ -199,11 +226,25 @@
     EXPECT_EQ(EnumExtension::ToDescription(Shelf::Middle), "");  // an empty display text is still one
 }
 
-// The casts are well defined because these enumerations have int32_t as a fixed underlying type,
-// so each value of that type is allowed, listed or not.
+// The casts are well defined because each of these enumerations has a fixed underlying type, so
+// each value of that type is allowed, listed or not.
 TEST(EnumExtension, ToDescriptionOfAnUndeclaredValueGivesItsNumber) {
     EXPECT_EQ(EnumExtension::ToDescription(static_cast<ProductType>(42)), "42");
     EXPECT_EQ(EnumExtension::ToDescription(static_cast<LevelOrderColorType>(-1)), "-1");
+
+    // 65 is 'A' in ASCII, so a byte written as a character would be caught here.
+    EXPECT_EQ(EnumExtension::ToDescription(static_cast<Crate>(65)), "65");
+    EXPECT_EQ(EnumExtension::ToDescription(static_cast<Crate>(255)), "255");
+    EXPECT_EQ(EnumExtension::ToDescription(static_cast<Depth>(-3'000'000'001)), "-3000000001");
+    // Equal to Seabed only after a cut to 32 bits, so it must not be given Seabed's name.
+    EXPECT_EQ(EnumExtension::ToDescription(static_cast<Depth>(1'294'967'296)), "1294967296");
+}
+
+// Small and Compact are the same value, so both give the text of Small, which is listed first.
+TEST(EnumExtension, ToDescriptionOfASharedValueGivesTheFirstListed) {
+    EXPECT_EQ(EnumExtension::ToDescription(Crate::Small), "Small");
+    EXPECT_EQ(EnumExtension::ToDescription(Crate::Compact), "Small");
+    EXPECT_EQ(EnumExtension::ToDescription(Crate::Large), "Large crate");
 }
 
 TEST(EnumExtension, GetLenghtAndGetLastValue) {
@@ -224,6 +265,14 @@
     EXPECT_EQ(EnumExtension::GetLenght<Shelf>(), 4);
     EXPECT_EQ(EnumExtension::GetLastValue<Shelf>(), Shelf::Hidden);
     static_assert(EnumExtension::GetLastValue<Shelf>() == Shelf::Hidden);
+
+    // Both names of the shared value count, and values compare in the enumeration's own type.
+    EXPECT_EQ(EnumExtension::GetLenght<Crate>(), 3);
+    EXPECT_EQ(EnumExtension::GetLastValue<Crate>(), Crate::Large);
+    static_assert(EnumExtension::GetLastValue<Crate>() == Crate::Large);
+    EXPECT_EQ(EnumExtension::GetLenght<Depth>(), 2);
+    EXPECT_EQ(EnumExtension::GetLastValue<Depth>(), Depth::Shallow);
+    static_assert(EnumExtension::GetLastValue<Depth>() == Depth::Shallow);
 }
 
 // The match is on the whole name and respects case. Trailing spaces, display texts, numbers and
@@ -242,6 +291,35 @@
     EXPECT_EQ(EnumExtension::Parse<LevelOrderColorType>("Purple"), std::nullopt);
     EXPECT_EQ(EnumExtension::Parse<LevelOrderColorType>(""), std::nullopt);
     EXPECT_EQ(EnumExtension::Parse<LevelOrderColorType>("2"), std::nullopt);
+}
+
+// These checks run in the compiler: the file does not build if Parse stops being usable there.
+TEST(EnumExtension, ParseWorksAtCompileTime) {
+    static_assert(EnumExtension::Parse<Crate>("Compact") == Crate::Small);  // the same value
+    static_assert(EnumExtension::Parse<Depth>("Seabed") == Depth::Seabed);
+    static_assert(EnumExtension::Parse<Crate>("Compact crate") == std::nullopt);  // a display text
+    static_assert(EnumExtension::Parse<Shelf>("Top shelf") == std::nullopt);
+}
+
+// Name and expected value come from the same list entry, so this checks the lookup and not the
+// spelling of the names.
+template <Enumeration T>
+void ExpectNamesParseBack() {
+    for (const auto& constant : EnumInfo<T>::constants) {
+        EXPECT_EQ(EnumExtension::Parse<T>(constant.name), constant.value) << constant.name;
+    }
+}
+
+TEST(EnumExtension, ParseGivesBackTheValueOfEveryListedName) {
+    ExpectNamesParseBack<ProductType>();
+    ExpectNamesParseBack<LevelOrderColorType>();
+    ExpectNamesParseBack<ParticleType>();
+    ExpectNamesParseBack<PoolType>();
+    ExpectNamesParseBack<UpgradeType>();
+    ExpectNamesParseBack<AnimationType>();
+    ExpectNamesParseBack<Shelf>();
+    ExpectNamesParseBack<Crate>();
+    ExpectNamesParseBack<Depth>();
 }
 
 // Level files and saved data carry these names and numbers; a typo in a constant list would make a
